The input benchmark always runs its key loop and then its frame loop, with a fixed 2000 frames per timed run. Someone who only wants the KeyState figure still needs working video, and exits with "no video" and status 1 without it. On a slow renderer the frame part cannot be shortened.

Please accept `--only keys` or `--only frames` to run one measurement, and `--frames N` to set the frames per timed run, from 1 to 1000000. Bad arguments should print a usage line and exit with status 2. Running without arguments must behave as it does today.

Today `main` takes no arguments and does everything in one straight line. It sets up the input context, times the key loop, prints the result, releases `gInput`, and then goes straight on to `GfxStartVideo`. If video cannot start, it prints "no video" and returns 1, even though the key measurement has already finished and printed its figures. A person or a script interested only in `KeyState` therefore gets a failure status for a part they did not want.

The second limitation is `kFrames`, a compile-time 2000. `FrameMicroseconds` uses it both as the loop bound and as the divisor, and the frame part calls that function twice in each of its 3 rounds. That is 6 timed runs, or 12000 calls of `ShowScreen`, on every invocation. With pacing off this is probably quick on real hardware, but a software renderer behind Xvfb can be much slower, and the only remedy now is to change the constant and rebuild.

The two halves are already independent, which makes the split easy. The key half creates its own context and ends by deleting `gInput` and setting it to null. `FrameMicroseconds` creates the input context itself when `withInput` is set, so it does not rely on anything left over from the key half. I can turn the first part of `main` into `BenchKeys` and the second into `BenchFrames` at the point where they already meet, without reordering any setup or teardown.

`BenchFrames` returns a bool: false when `GfxStartVideo` fails, and true after `GfxShutdown`. `main` maps false to the exit status 1 that exists now, so the "no video" case keeps both its message and its status whenever the frame measurement is requested. With `--only keys` the function is not called, so video is never started. `header` declarations put both `GfxStartVideo` and `GfxShutdown` on the graphics side, so nothing in the key half needs a matching shutdown.

For the frame count I pass a parameter to `FrameMicroseconds` instead of turning `kFrames` into a mutable global. The loop bound and the divisor have to be the same number, or the microseconds per frame would be wrong, and a single parameter feeding both makes that plain. `kFrames` stays as the default value in the options. An environment variable would be an alternative to arguments, but it is easy to leave set by accident, and then two runs that look the same would measure different things.

Both options take exactly one value, so the parser can walk the arguments in pairs. A missing value is treated as an empty string, which lets the ordinary value checks reject it: it is neither "keys" nor "frames", and `strtol` turns it into 0, which is below the minimum of 1. Zero has to be refused in any case, because dividing the elapsed time by zero frames gives no usable figure. I also check that `strtol` consumed the whole text, so "100x" is an error and not a silent 100. The upper limit of 1000000 keeps the value well inside `int`, and an overflowing number is caught by it as well, since `strtol` then returns `LONG_MAX`.

Take `--only keys` on a machine where video cannot start. Under the present code the argument is ignored, the key line is printed, then "no video" appears and the status is 1. Under the new code `keys` is true and `frames` is false, so the key line is printed and the status is 0. With `--frames 100`, the present code still draws 2000 frames per timed run, while the new code draws 100 per run, 600 in total, and divides each elapsed time by 100.

Bad input is handled before any measurement starts. `--frames 0`, `--only mouse`, or a lone `--frames` each make `ParseOptions` return false, and `main` prints the usage line to stderr and returns 2. I use 2 rather than 1 so that a script can tell a mistyped option from missing video. If an option is repeated, the last one wins, and `--frames` combined with `--only keys` is accepted but has no effect, which seems harmless.

The defaults matter most for compatibility. With no arguments the parsing loop does not run, both flags stay true and the count stays 2000, so both halves run in the same order as before. The two result lines keep their wording, which helps anything that reads them. A very small frame count will give a noisier figure, but that is the choice of whoever passes it.

For checking, the useful cases are the exit statuses: 0 for `--only keys` without a display driver, 1 when the frame part is requested and video cannot start, and 2 for the malformed arguments above. The values 1 and 1000000 should be accepted, while 0 and 1000001 should be refused. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,13 @@
 //
 // The key loop reads the polled state with no window to poll. The frame loop
 // runs on the display named by DISPLAY (an X server or Xvfb), or offscreen.
+//
+// --only keys or --only frames runs one of the two loops (default: both);
+// --frames N sets the frames per timed run (default: 2000).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_clock.h"
 #include "engine/gfx/meridian.h"
@@ -38,9 +42,10 @@
     return ztx_bench::Now() - start;
 }
 
-constexpr int kFrames = 2000;
+constexpr int kFrames = 2000;  // per timed run, unless --frames says otherwise
+constexpr int kMaxFrames = 1'000'000;
 
-double FrameMicroseconds(bool withInput) {
+double FrameMicroseconds(bool withInput, int frames) {
     gMeridian = new OpenGLMeridian();
     if (!gMeridian->CreateWindowAndContext(nullptr, 640, 480, 0, 0, 0)) {
         fprintf(stderr, "no window\n");
@@ -54,8 +59,8 @@
         GfxSetInputHooks({InputPollFrame, InputIdleBegin, InputIdleChanged, PushChar});
     }
     double start = ztx_bench::Now();
-    for (int i = 0; i < kFrames; ++i) ShowScreen();
-    double us = (ztx_bench::Now() - start) * 1e6 / kFrames;
+    for (int i = 0; i < frames; ++i) ShowScreen();
+    double us = (ztx_bench::Now() - start) * 1e6 / frames;
     if (withInput) {
         GfxSetInputHooks({});
         ShutdownInput();
@@ -65,9 +70,7 @@
     return us;
 }
 
-}  // namespace
-
-int main() {
+void BenchKeys() {
     CreateInput();
     gInput->keyboardDevice = true;
     uint8_t keys[256] = {};
@@ -82,20 +85,62 @@
            kCalls / e / 1e6, kCalls / b / 1e6, e / b);
     delete gInput;
     gInput = nullptr;
+}
 
+// False when there is no video to draw the frames on.
+bool BenchFrames(int frames) {
     if (!GfxStartVideo()) {
         fprintf(stderr, "no video\n");
-        return 1;
+        return false;
     }
     std::vector<double> bare, joined;
     for (int r = 0; r < 3; ++r) {
-        bare.push_back(FrameMicroseconds(false));
-        joined.push_back(FrameMicroseconds(true));
+        bare.push_back(FrameMicroseconds(false, frames));
+        joined.push_back(FrameMicroseconds(true, frames));
     }
     double fb = ztx_bench::Median(bare), fj = ztx_bench::Median(joined);
     printf("ShowScreen, pacing off (%s): %.1f us per frame without input, %.1f us with it joined "
            "(+%.1f us, ratio %.2f)\n",
            HostVideoDriver(), fb, fj, fj - fb, fj / fb);
     GfxShutdown();
+    return true;
+}
+
+struct Options {
+    bool keys = true;
+    bool frames = true;
+    int frameCount = kFrames;
+};
+
+// Every option takes one value; false when an option or its value is no good.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--only") == 0) {
+            options->keys = strcmp(value, "keys") == 0;
+            options->frames = strcmp(value, "frames") == 0;
+            if (!options->keys && !options->frames) return false;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            long count = strtol(value, &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxFrames) return false;
+            options->frameCount = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: input_bench [--only keys|frames] [--frames 1..%d]\n", kMaxFrames);
+        return 2;
+    }
+    if (options.keys) BenchKeys();
+    if (options.frames && !BenchFrames(options.frameCount)) return 1;
     return 0;
 }
